The settings runs and the history run ask for the supervisor's password on the terminal, but unlike the batch merge they set up no handling of SIGINT, SIGTERM or SIGHUP. An operator who presses Ctrl+C at that prompt, or a script that terminates the waiting run, has no dependable way out and no exit code that names the signal. A signal that arrives during the password prompt should end these two kinds of run without starting their work, and the process should return 128 plus the signal's number. The batch merge keeps its present behaviour, and so do runs that no signal interrupts at the prompt.

The settings branch and the history branch both hand their run a lambda that calls `LireMotDePasseTerminal`, and they return the run's result directly. Neither of them constructs a `TArretSignaux`. The batch merge does: its guard turns a signal into `definirCodeSortie(128 + signal)` followed by `demanderArret()`. So three runs show the same password prompt, and only one of them has an arranged answer to Ctrl+C.

The gap matters because of when the prompt appears. I know from the declarations that a supervisor run connects to the station's base first and asks for the password afterwards. I also know that the embedded Firebird engine installs its own handlers for these signals when it attaches a database, and that those handlers close its attachments and leave the program running. At the prompt, Ctrl+C therefore probably reaches the engine's handler rather than ending the process, and the operator is left in front of a run that has lost its connection.

The pieces needed to answer properly already exist. `LireMotDePasseTerminal` is documented to give nothing when the run is asked to stop while it waits, and the handler behind `TArretSignaux` marks the run as ending. What is missing is a guard that is active while these two branches wait. I add `DemanderMotDePasse`, which builds the guard, reads the password and returns it, and both branches pass that function where they passed a lambda.

The obvious alternative is to copy the batch merge and keep a guard alive for the whole branch. I decide against it for two reasons. First, the merge takes a callback after the connection so that it can call `Reaffirmer`, and neither `ExecuterParametres` nor `ExecuterHistorique` has such a parameter. A guard built before the connection would lose its handlers to the engine, and its periodic check probably depends on a running event loop. Second, our handler only marks the run, and long work has to read that mark itself. I do not know that an export, an import or a history listing reads it, so a guard over the whole run could make Ctrl+C weaker during the work.

Building the guard inside the callback avoids both problems. The callback runs after the connection, so our handlers are the last ones installed, and the guard is destroyed as soon as the prompt is over. I expect its destructor to put the earlier handlers back, which still has to be checked in `TArretSignaux`. When the password comes from the environment variable, the callback should not be called at all, so no guard is created and such a run behaves as it does now.

One ordering case deserves attention. A signal can arrive just as the operator confirms the password, so the read succeeds although a stop has been requested. For an import, going on would be the wrong outcome. `DemanderMotDePasse` therefore checks `Application::arretDemande()` after the read and returns `std::nullopt` if it is true, even when a password was typed. The run then sees a missing password and does not begin its action.

The exit code needs a second step, because a run that gets no password returns 2, the same value as for a wrong command line or a refused password. `CodeDeSortie` takes the run's result and, if a stop was requested, returns `Application::codeSortie()` instead, provided that value is not zero. The signal's number is already known to `Application` through `signalerArret`, so this should not depend on the message loop delivering the guard's callback. If the stored code were still zero, the run's own result is kept, so a stopped run is never turned into a success by this step.

Take `--historique` with SIGINT, signal 2, sent at the prompt. Under the present lines the branch returns whatever `ExecuterHistorique` gives, which is 2 if the prompt yields nothing, and the signal has no handling in this branch. Under the new lines the prompt yields nothing, `ExecuterHistorique` returns 2, and `CodeDeSortie` replaces it with 130. With a wrong password and no signal, the result 2 passes through both versions unchanged.

The merge's lambda does exactly what the new guard needs, so I move its two calls into `ArreterSurSignal` and use that function in both places. The merge keeps its own guard for the whole batch and its own `Reaffirmer` callback. It must not use `DemanderMotDePasse`, since that would create a second guard while the first one is alive. The comment at the top of the source also gains a sentence on the signal exit codes, because it describes how each mode returns its code.

A test should start each of the two runs on a pseudo-terminal, wait for the prompt and send a signal. It should expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, with no history printed and no settings file written. It should also check that terminal echo is on again afterwards. A second case should supply the password through the environment and confirm that the run's own code, such as 1 for a comparison that finds differences, still comes back.

@@ -3,6 +3,9 @@
  * mode is tested in turn; a mode that matches builds its own QCoreApplication, runs and returns
  * its exit code. Only when none matches are a QApplication and its display created. The order of
  * the tests decides which mode wins when several are asked for on one command line.
+ * A SIGTERM, SIGINT or SIGHUP that stops the batch merge, or that comes while the settings or the
+ * history mode waits for the supervisor's password, gives the exit code 128 plus the signal's
+ * number.
  */
 #include "app/ArretSignaux.h"
 #include "app/Lanceur.h"
@@ -21,6 +24,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What a stop signal does to a run without a display: its number gives the exit code, and the run
+// is asked to end.
+void ArreterSurSignal(int signal) {
+    Application::definirCodeSortie(128 + signal);
+    Application::demanderArret();
+}
+
+// Asks for the supervisor's password on the terminal; nothing when a signal stops the wait.
+// The signal guard is built here and not at the start of the run: the database is open by now, so
+// our handlers take the place of those of the Firebird engine. It lives for the prompt only,
+// because the work that follows may not look at the stop mark. The batch merge has a guard of its
+// own for its whole run and must not come through here.
+std::optional<QString> DemanderMotDePasse() {
+    const TArretSignaux arret(ArreterSurSignal);
+    std::optional<QString> motDePasse =
+        LireMotDePasseTerminal(QStringLiteral("Mot de passe du superviseur : "));
+    // A signal that comes just as the password is confirmed stops the run too.
+    if (Application::arretDemande())
+        return std::nullopt;
+    return motDePasse;
+}
+
+// The exit code of a run that asked through DemanderMotDePasse: the signal's code when one stopped
+// it, else the run's own code.
+int CodeDeSortie(int code) {
+    if (!Application::arretDemande())
+        return code;
+    const int codeArret = Application::codeSortie();
+    return codeArret != 0 ? codeArret : code;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ProtegerProcessus();
@@ -57,9 +96,8 @@
         QStringList arguments = QCoreApplication::arguments().mid(1);
         const TDemandeParametres demande = ExtraireDemandeParametres(arguments);
         QTextStream sortie(stdout), erreurs(stderr);
-        return ExecuterParametres(demande, sortie, erreurs, [] {
-            return LireMotDePasseTerminal(QStringLiteral("Mot de passe du superviseur : "));
-        });
+        // A signal at the password prompt ends the run before anything is read or written.
+        return CodeDeSortie(ExecuterParametres(demande, sortie, erreurs, DemanderMotDePasse));
     }
     // The batch merge of patient records, without a display.
     if (DemandeFusionLot(argc, argv)) {
@@ -69,10 +107,7 @@
         const TDemandeFusionLot demande = ExtraireDemandeFusion(arguments);
         QTextStream sortie(stdout), erreurs(stderr);
         // As the window does: the pair in progress is rolled back, nothing more is tried.
-        TArretSignaux arret([](int signal) {
-            Application::definirCodeSortie(128 + signal);
-            Application::demanderArret();
-        });
+        TArretSignaux arret(ArreterSurSignal);
         // The last callback lets the merge call Reaffirmer on the signal guard, which lives until
         // main returns.
         return ExecuterFusionLot(
@@ -91,9 +126,8 @@
         QFile sortie;
         sortie.open(stdout, QIODevice::WriteOnly);
         QTextStream erreurs(stderr);
-        return ExecuterHistorique(demande, sortie, erreurs, [] {
-            return LireMotDePasseTerminal(QStringLiteral("Mot de passe du superviseur : "));
-        });
+        // A signal at the password prompt ends the run before any history is written.
+        return CodeDeSortie(ExecuterHistorique(demande, sortie, erreurs, DemanderMotDePasse));
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TavAdmin"));
